When the main panel is docked at a screen edge and the user opens one of its pop-up menus or combo box lists, moving the mouse onto a part of the pop-up outside the panel makes the panel hide while the pop-up is still open. The panel should stay in view until the pop-up closes, then hide as usual. Pop-ups with no parent window should count too.

`EdgeHider::step` decides from geometry alone. It gets the cursor and the screen width, computes `to`, and once `hiddenEdgeOf` names an edge it goes straight on to the `Hiding` for that place. Nothing on that path asks why the mouse left the panel. A menu or a combo box list often reaches past the panel's border, so choosing an item there looks the same as walking away. The panel timer runs a step every 100 ms, and a pop-up's event loop probably lets that timer run, so the panel goes while the user is still reading the menu it opened.

I take the answer from `QApplication::activePopupWidget()`, because Qt already tracks the open pop-up and I need no state of my own. From there I climb `parentWidget()`: a combo box list or a submenu with parents leads up to the panel that way. A pop-up that leads to some other ordinary window does not hold the panel. A menu created without a parent gives no hint of who opened it, so I count it as the panel's. The cost is that a parentless menu opened elsewhere in the program also delays hiding until it closes, which is harmless. Testing for a pressed mouse button instead is tempting, but it misses a menu that stays open after a click, and a drag handed to the window manager may leave Qt's button state stale.

The check belongs after the `HiddenEdge::none` branch, not at the top of `step`. There it holds back only a new hiding, while a move that keeps the panel in view is still carried out. Bringing back a panel that is already hidden must not depend on pop-ups either, and the helper has no part in that. Since a held step returns before `last_` is touched, the remembered hiding stays as it was. The first step after the pop-up closes computes `to` afresh, so the panel hides then if the mouse is still outside, and stays if the mouse has returned.

Take a panel 320 wide at left 1600, top 150 on a screen 1920 wide, with its menu open and the cursor at (1500, 300). The step function should answer left 1918, two pixels from the edge, which is `HiddenEdge::right`. Today `step` goes on to hide the panel there. With the check it returns and the panel remains at 1600. With no pop-up open, the same cursor leads to the same hiding at 1918 as now.

A test should dock a shown panel, open a `QMenu` parented to it, step with the cursor outside and expect `hiddenAt()` to be `none`; after closing the menu, another step should hide the panel. The same test with a parentless menu pins the second rule, and a menu parented to a different window should not prevent hiding.

@@ -1,5 +1,6 @@
 #include "shell/edge_hide.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -146,6 +147,17 @@
   return PanelPlace{shown->x(), shown->y()};
 }
 
+// Whether a pop-up of the panel (a menu, a combo box's list) is open. A pop-up made without a
+// parent does not tell which window opened it, so it counts as the panel's; one that belongs to
+// another window does not.
+static bool popupOfPanelOpen(const QWidget* panel) {
+  const QWidget* top = QApplication::activePopupWidget();
+  if (!top) return false;
+  // A submenu or a combo box's list leads to the panel through its parents.
+  while (top != panel && top->parentWidget()) top = top->parentWidget();
+  return top == panel || top->windowType() == Qt::Popup;
+}
+
 void EdgeHider::step(QPoint mouse, int screenWidth) {
   watchWindow();
   const int W = panel_->width(), H = panel_->height();
@@ -164,6 +176,9 @@
     panel_->move(to.left, to.top);
     return;
   }
+  // A mouse on the panel's open menu is outside the panel, but the user is not done with it: the
+  // first step after the menu closes decides again.
+  if (popupOfPanelOpen(panel_)) return;
   const bool sameAsLast = last_ && last_->back == *from && last_->hidden == to && last_->size == panel_->size();
   if (!sameAsLast) {
     Hiding hiding{edge, to, {}, panel_->size(), edgeStripOf(edge, to, W, H)};
